The askForQuery tests miss input that people plausibly type: only whitespace, commas between numbers, an unfinished exponent, "inf", a huge negative number. They also do not check that numbers spelled or separated unusually reach the right prompt. Cover these so that a reader regression shows up.

The rows of the existing table pair an input with the diagnostic it should produce. They cover a positive overflow, input that ends before the brake, and a letter in place of the distance. Each row holds only an input and a diagnostic, so it has no place for the numbers a successful query should carry. A reader that mishandled a comma, or stored the distance in the brake, could therefore get past these rows.

The refused inputs fit the table as it is, because each one leads to a single diagnostic for one variable. The comma matters most, since the prompts themselves list their samples with commas. With "20, 700, 4", the reader takes 20 for the speed and then meets the comma, so the distance is "not a number". In "20 1e+ 4" the exponent has no digits, which the reader's contract treats as an incomplete number, not as 1. "inf" is a word to this reader, so it must not be reported as out of range, while "-1e999" must be. Input of whitespace alone is "no input" for the speed.

For accepted input I prefer a separate test to three more fields in every row, because those fields would mean nothing in the rows that fail. All its inputs spell the same point, 20, 700 and 4.5, so one set of expectations serves them all. For example, "+20\r\n7e2\r\n45e-1" must give exactly those three doubles, and so must an input with a leading zero, tabs and form feeds, and a trailing "x" that follows the last number. The three values differ, so a swap between prompts cannot go unnoticed.

I leave the values of an incomplete query unchecked, because such a query is never answered. The new test must run on Windows too, where CR LF is the usual line end, so it belongs outside the `_WIN32` guard around the read error test. The expectations follow from the documented behaviour of `readNumber`, so the program itself should need no change.

@@ -107,6 +107,11 @@
       {"20 1e999 4", diagnostic(fuzzy::kDistance, "number out of range")},
       {"20 700", diagnostic(fuzzy::kBrake, "no input")},
       {"20 x 4", diagnostic(fuzzy::kDistance, "not a number")},
+      {" \r\n", diagnostic(fuzzy::kSpeed, "no input")},
+      {"20, 700, 4", diagnostic(fuzzy::kDistance, "not a number")},
+      {"20 1e+ 4", diagnostic(fuzzy::kDistance, "not a number")},
+      {"20 700 inf", diagnostic(fuzzy::kBrake, "not a number")},
+      {"-1e999 700 4", diagnostic(fuzzy::kSpeed, "number out of range")},
   };
   for (const Case& c : cases) {
     Console console;
@@ -119,6 +124,24 @@
     EXPECT_EQ(told, c.diagnostic.empty() ? "" : c.diagnostic + kLineEnd) << c.input;
     EXPECT_EQ(query.complete, c.diagnostic.empty()) << c.input;
     EXPECT_EQ(reported, c.diagnostic.empty() ? 0 : 1) << c.input;
+  }
+}
+
+// One point, its numbers spelled and separated in different ways.
+TEST(AskForQuery, KeepsEachNumberForItsOwnPrompt) {
+  const std::string inputs[] = {"20 700 4.5", "+20\r\n7e2\r\n45e-1", "\t020\t700.0\f4.5x"};
+  for (const std::string& input : inputs) {
+    Console console;
+    openInputStream(console.input, reinterpret_cast<const unsigned char*>(input.data()),
+                    input.size());
+    std::string shown, told;
+    int reported;
+    const TypedQuery query = askCaptured(console, shown, told, reported);
+    EXPECT_TRUE(query.complete) << input;
+    EXPECT_EQ(query.speed, 20.0) << input;
+    EXPECT_EQ(query.distance, 700.0) << input;
+    EXPECT_EQ(query.brake, 4.5) << input;
+    EXPECT_EQ(reported, 0) << input;
   }
 }
 
